The menu bar tests choose items with the mouse or the keys and check the outcome only for the Edit menu. A File or Chapters item that is wired to the wrong command would go unnoticed. Please cover choosing Add Audio Files…, Add Folder…, Choose Cover…, Settings… and Quit from the File menu. Also cover Rename, Move Up, Move Down, Show in Folder and Remove from the Chapters menu with a chapter selected. Each should be tried both by mouse and by keys, with its effect checked. The Edit menu's existing checks must stay as strict as they are.

The helper that imitates a user in this test class is chooseFromEdit. It clicks the title at index 1, waits until the menu is open and laid out, compares the first six items with the enabled Edit commands, and then either clicks the wanted item or walks to it with Down and presses Return. The index, the expected items and the walking rule all belong to the Edit menu, so no test can use the helper for File or Chapters.

That leaves a gap in what this file is there to prove. The shortcut test shows that Ctrl+Q, Ctrl+Comma and Ctrl+Alt+Down reach their commands, but a shortcut says nothing about the item in the menu. If the item that reads "Add Folder…" triggered the command for audio files, its text and its enabled state would still look right. Only choosing the item and looking at the effect can tell the two apart.

The obvious step is to pass a menu index to the helper, but the key walk does not survive that. It presses Down `at` times when the item's index is above 1, and `at + 1` times otherwise, which allows for exactly one separator, the one under Undo. Paste sits at index 4 in the Edit menu, so four presses land on Undo, Cut, Copy and Paste in turn, and that is correct.

In the File menu the same rule goes wrong. Settings… is at index 8, with separators at 1, 5 and 7 and the disabled Bind Audiobook… at 6. The present rule gives eight presses, although at most six items other than separators lie on the way down to and including Settings…. The extra presses run on to Quit, and Return would choose that instead.

Counting the entries that are not separators would be nearly enough, but the disabled Bind Audiobook… makes the count ambiguous. Whether Down stops on a disabled menu item probably depends on the version of Qt Quick Controls, and this test should not settle that question. I therefore read the menu's own currentIndex after each press instead of trusting a number worked out beforehand.

The walk must not become more lenient than it is today. The present count fails if a separator takes a stop, and it also fails if an enabled item above the target is skipped, because it then overshoots. The new walk goes through the entries down to the target and requires currentIndex to rest on each enabled one. After each press it also requires that the current entry is not a separator. For Paste this still means four presses, with stops at 0, 2, 3 and 4. For Settings… the stops are 0, 2, 3, 4 and 8, with index 6 allowed but not demanded. The number of presses for each stop is bounded, so a menu that ignores the key fails the comparison and does not hang.

The helper becomes chooseFrom, which takes the menu's index and the items that the open menu should show. I prefer an explicit list to reading whatever the menu happens to hold, because the check on the six Edit items then stays as it is, with the rename field test passing them in. The new tests get the same check on a menu that is really open, disabled items included.

The expected list also closes a small awkwardness. Today a text that matches no item falls through the loop without choosing anything, and the failure appears only when the wait for the menu to close runs out. In the list, a disabled item stands in brackets, so looking up the plain text finds enabled items only. A missing or disabled item now fails at once with a message that names it.

For the File menu I run one row per item and input method, each with its own fresh state. The prompts fake stores the callback of each chooser it is asked for, so a stored callback shows which question was put, and signal spies cover settingsRequested and quitRequested. The test collects everything that was asked for into one list and compares it with the single chosen text. An item that does the wrong thing fails, and so does one that does two of these things.

I leave the choosers unanswered. The prompts interface allows for a callback that never runs, and the import that follows an answer is a different concern from the menu. New Audiobook and Bind Audiobook… stay out of this test, because their outcome depends on the book and on whether it can be bound, not only on the menu.

The Chapters menu needs a book and a selection. The shortcut test already builds two ready chapters inline, so I move that into setTwoChapters, which returns their ids in book order. The second chapter there copies the first one's source URL, which would make Show in Folder unable to tell which file was shown. The shared helper therefore gives each chapter a file named after its title. Of its chapters the shortcut test checks only the titles, so its expectations do not change.

The Chapters test then works through one story. With "Two" selected, Move Up is enabled and Move Down is not, and choosing Move Up gives "Two", "One". The enabled state of the two moves swaps, Show in Folder must ask the file manager for /books/Two.mp3 and nothing else, and Move Down restores the order. Remove leaves "One", and with that chapter selected neither move is enabled and Rename must set editingChapterID to its id. The order matters, because Rename comes last and no later step depends on how an edit in progress affects the menu.

That the moves follow the selection rests on canMoveSelectionUp and canMoveSelectionDown, which ChapterEditing exposes as properties. The exact rule for each item lives in AppCommands, and I assume that a single selected chapter enables Rename, Show in Folder and Remove, which is the natural reading of those commands. I do not test a selection of several chapters, because the rule for Rename is less obvious there.

Effects are awaited with QTRY_COMPARE and not compared at once, since a command may arrive an event or two after the menu is hidden. The new tests stop as soon as the helper has failed, because a failed check inside a helper returns only from that helper. What the tests should pin down is therefore the whole path from a title, through an item, to the one effect that the item names, with the mouse and with the keys.

@@ -1,5 +1,6 @@
 // The menu bar in a real Qt Quick window over a real AppState: its menus and items as the commands
-// give them, items that follow the state, and shortcuts that act while every menu is closed.
+// give them, items that follow the state and act when chosen by mouse or keys, and shortcuts that
+// act while every menu is closed.
 
 #include "EditingFakes.h"
 #include "AppCommands.h"
@@ -202,6 +203,26 @@
     }
 
 private:
+    // Gives the state a book of two analysed chapters, "One" and "Two", and returns their ids.
+    QList<QUuid> setTwoChapters()
+    {
+        AudioFileInfo info;
+        info.duration = 2;
+        QList<Chapter> chapters;
+        QList<QUuid> ids;
+        for (const QString &title : {QStringLiteral("One"), QStringLiteral("Two")}) {
+            Chapter chapter;
+            chapter.id = QUuid::createUuid();
+            chapter.sourceURL = QUrl::fromLocalFile(QStringLiteral("/books/%1.mp3").arg(title));
+            chapter.title = title;
+            chapter.analysis = {Chapter::Analysis::Ready{info}};
+            chapters.append(chapter);
+            ids.append(chapter.id);
+        }
+        m_state->setBook(Audiobook{BookMetadata(), chapters, std::nullopt});
+        return ids;
+    }
+
     QQuickItem *titleEditor(const QString &title)
     {
         QQmlComponent component(m_engine.get());
@@ -224,38 +245,82 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
-    // Opens the Edit menu and chooses its item as a hand does: the mouse on the title and the item,
-    // or the keys down the menu and Return.
-    void chooseFromEdit(const QString &text, bool byKeys)
-    {
-        QObject *edit = menus().at(1);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, titleCentre(1));
-        QTRY_VERIFY(edit->property("opened").toBool());
+    // Opens the menu at `menuAt`, which must begin with the items `shown` (as items() gives them),
+    // and chooses the enabled one of them that reads `text` as a hand does: the mouse on the title
+    // and the item, or the keys down the menu and Return.
+    void chooseFrom(int menuAt, const QStringList &shown, const QString &text, bool byKeys)
+    {
+        QObject *menu = menus().at(menuAt);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, titleCentre(menuAt));
+        QTRY_VERIFY(menu->property("opened").toBool());
         // The menu is open at once but lays out its items only before it is first drawn; a hand
         // finds them where they are drawn.
         QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
-        QCOMPARE(items(edit).mid(0, 6), QStringList({"Undo", "-", "Cut", "Copy", "Paste", "Select All"}));
-        const int count = edit->property("count").toInt();
-        for (int at = 0; at < count; ++at) {
+        QCOMPARE(items(menu).mid(0, shown.size()), shown);
+        const int at = int(shown.indexOf(text));
+        QVERIFY2(at >= 0, qPrintable(text + QStringLiteral(" is no enabled item")));
+        if (byKeys) {
+            const auto current = [menu] { return menu->property("currentIndex").toInt(); };
+            const QString separator = QStringLiteral("-");
+            // Down stops at every enabled item and at no separator; it may stop at a disabled item.
+            for (int stop = 0; stop <= at; ++stop) {
+                if (shown.at(stop) == separator || shown.at(stop).startsWith(u'['))
+                    continue;
+                for (int press = 0; press <= stop && current() < stop; ++press) {
+                    QTest::keyClick(m_window.get(), Qt::Key_Down);
+                    QVERIFY(shown.value(current()) != separator);
+                }
+                QCOMPARE(current(), stop);
+            }
+            QTest::keyClick(m_window.get(), Qt::Key_Return);
+        } else {
             QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(edit, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, at));
-            if (item->property("text").toString() != text)
-                continue;
-            if (byKeys) {
-                // The separator under Undo is passed over.
-                for (int step = 0; step < (at > 1 ? at : at + 1); ++step)
-                    QTest::keyClick(m_window.get(), Qt::Key_Down);
-                QTest::keyClick(m_window.get(), Qt::Key_Return);
-            } else {
-                QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                                  item->mapToScene(QPointF(20, item->height() / 2)).toPoint());
-            }
-            break;
-        }
-        QTRY_VERIFY(!edit->property("visible").toBool());
+            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, at));
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+                              item->mapToScene(QPointF(20, item->height() / 2)).toPoint());
+        }
+        QTRY_VERIFY(!menu->property("visible").toBool());
     }
 
 private Q_SLOTS:
+    // An item of the File menu asks for what it names, and for nothing that another one names.
+    void theFileMenuAsksForWhatItNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byKeys");
+        for (const char *text : {"Add Audio Files…", "Add Folder…", "Choose Cover…", "Settings…", "Quit"}) {
+            QTest::addRow("%s, mouse", text) << QString::fromUtf8(text) << false;
+            QTest::addRow("%s, keys", text) << QString::fromUtf8(text) << true;
+        }
+    }
+
+    void theFileMenuAsksForWhatItNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, byKeys);
+        QSignalSpy settings(m_commands.get(), &AppCommands::settingsRequested);
+        QSignalSpy quit(m_commands.get(), &AppCommands::quitRequested);
+        chooseFrom(0, {"New Audiobook", "-", "Add Audio Files…", "Add Folder…", "Choose Cover…", "-",
+                       "[Bind Audiobook…]", "-", "Settings…", "-", "Quit"}, text, byKeys);
+        if (QTest::currentTestFailed())
+            return;
+        const auto asked = [&] {
+            QStringList list;
+            if (m_fakes.prompts->audioFilesAnswer)
+                list.append(QStringLiteral("Add Audio Files…"));
+            if (m_fakes.prompts->audioFoldersAnswer)
+                list.append(QStringLiteral("Add Folder…"));
+            if (m_fakes.prompts->coverFileAnswer)
+                list.append(QStringLiteral("Choose Cover…"));
+            if (settings.count() == 1)
+                list.append(QStringLiteral("Settings…"));
+            if (quit.count() == 1)
+                list.append(QStringLiteral("Quit"));
+            return list;
+        };
+        QTRY_COMPARE(asked(), QStringList{text});
+    }
+
     // The chapter list's rename field goes on editing while the Edit menu is open, and the menu's
     // text commands act on it; Return then commits what they made.
     void theEditMenuActsOnTheRenameField_data()
@@ -276,7 +341,7 @@
         QTRY_COMPARE(m_commands->textField(), editor);
 
         const auto choose = [&](const QString &text) {
-            chooseFromEdit(text, byKeys);
+            chooseFrom(1, {"Undo", "-", "Cut", "Copy", "Paste", "Select All"}, text, byKeys);
             if (QTest::currentTestFailed())
                 return false;
             // Back in the field, still editing.
@@ -327,6 +392,43 @@
         QMetaObject::invokeMethod(edit, "close");
     }
 
+    void theChaptersMenuActsOnTheSelection_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+
+    void theChaptersMenuActsOnTheSelection()
+    {
+        QFETCH(bool, byKeys);
+        const auto choose = [&](const QStringList &shown, const QString &text) {
+            chooseFrom(2, shown, text, byKeys);
+            return !QTest::currentTestFailed();
+        };
+        // The menu while the first or the last of the two chapters is selected.
+        const QStringList first({"Rename", "[Move Up]", "Move Down", "-", "Show in Folder", "Remove"});
+        const QStringList last({"Rename", "Move Up", "[Move Down]", "-", "Show in Folder", "Remove"});
+
+        const QList<QUuid> ids = setTwoChapters();
+        m_state->chapterEditing()->setSelection({ids.last()});
+        QVERIFY(choose(last, QStringLiteral("Move Up")));
+        QTRY_COMPARE(titles(*m_state), QStringList({"Two", "One"}));
+        QVERIFY(choose(first, QStringLiteral("Show in Folder")));
+        QTRY_COMPARE(m_fakes.revealer->requests.size(), 1);
+        QCOMPARE(m_fakes.revealer->requests.first(), files({QStringLiteral("/books/Two.mp3")}));
+        QVERIFY(choose(first, QStringLiteral("Move Down")));
+        QTRY_COMPARE(titles(*m_state), QStringList({"One", "Two"}));
+        QVERIFY(choose(last, QStringLiteral("Remove")));
+        QTRY_COMPARE(titles(*m_state), QStringList({"One"}));
+
+        // A chapter alone has nowhere to move.
+        m_state->chapterEditing()->setSelection({ids.first()});
+        QVERIFY(choose({"Rename", "[Move Up]", "[Move Down]", "-", "Show in Folder", "Remove"},
+                       QStringLiteral("Rename")));
+        QTRY_COMPARE(m_state->chapterEditing()->editingChapterID(), ids.first());
+    }
+
     void shortcutsActWithTheMenusClosed()
     {
         QSignalSpy quit(m_commands.get(), &AppCommands::quitRequested);
@@ -337,20 +439,10 @@
         QCOMPARE(settings.count(), 1);
 
         // A disabled command's shortcut does nothing: removing a chapter needs a selection.
-        AudioFileInfo info;
-        info.duration = 2;
-        Chapter chapter;
-        chapter.id = QUuid::createUuid();
-        chapter.sourceURL = QUrl::fromLocalFile(QStringLiteral("/books/One.mp3"));
-        chapter.title = QStringLiteral("One");
-        chapter.analysis = {Chapter::Analysis::Ready{info}};
-        Chapter second = chapter;
-        second.id = QUuid::createUuid();
-        second.title = QStringLiteral("Two");
-        m_state->setBook(Audiobook{BookMetadata(), {chapter, second}, std::nullopt});
+        const QList<QUuid> ids = setTwoChapters();
         QTest::keyClick(m_window.get(), Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(titles(*m_state), QStringList({"One", "Two"}));
-        m_state->chapterEditing()->setSelection({chapter.id});
+        m_state->chapterEditing()->setSelection({ids.first()});
         QTest::keyClick(m_window.get(), Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(titles(*m_state), QStringList({"Two", "One"}));
     }
